SimpleServer promises that an IPv6 text in BoundIP selects the address family, but its tests do not exercise that. A regression there could go unnoticed, because the IPv4 tests would still pass. Cover a server bound to the IPv6 loopback from listening, through PeerFilter and the accept, to reading the peer's data. Machines without an IPv6 loopback should skip the test rather than fail.

BoundIP is documented as taking either a dotted quad or an IPv6 text, and the text alone decides the family of the listening socket. The comment at the top of the tests describes how the listener is closed, but it says nothing about address families. The abort test that starts with BoundIP set to "127.0.0.1" shows the usual setup, which is IPv4. If StartListening opened an IPv4 socket for an IPv6 text, or if the accept lost the peer's IPv6 address, such a test would still pass.

I want one test that follows the whole path, because the family matters at several steps: opening and binding the socket, reporting the local address, passing the peer's address to PeerFilter, and filling in the accepted handle. With BoundIP "127.0.0.1" the handle has family 2 (AddressFamilyInet) and nothing IPv6-specific runs. With BoundIP "::1" the new test expects Family to equal AddressFamilyInet6, which is 10, and IP to read "::1". After the accept, both the address given to PeerFilter and RemoteIP must be "::1", and Port must still be the port that was announced. The test then reads "over IPv6" back until the peer closes, so the accepted connection is shown to carry data.

For the peer, ConnectRaw is no use, since it only connects to 127.0.0.1. StartConnectToLoopback in the shared address helpers takes a family, so I use that instead of building a sockaddr_in6 by hand. It lives in ::quorvane::test, whereas a plain test:: inside quorvane::net means quorvane::net::test, so the new test has to write the qualified name. LoopbackPeer.h already includes that helper header, so no new include is needed. The helper returns a non-blocking socket at once, which also means no extra thread is needed: the kernel queues the connection while the server listens. Once AcceptOne returns true the connection is established, and the few bytes sent fit easily in the send buffer.

Some containers have no IPv6 on their loopback, and there the bind to "::1" would fail for reasons unrelated to SimpleServer. HasIpv6Loopback exists for exactly this case, so the test calls it first and skips when it returns false. I considered also checking that an IPv4 connect to the same port is refused, but I leave that out. A port chosen for ::1 may already be in use by an unrelated listener on 127.0.0.1, so that check could fail now and then without any fault in the server.

PeerFilter deserves its place here because it receives the address as text, and a caller comparing that text with an expected IPv6 peer depends on its form. The filter in this test records the text and lets the peer in, so a wrong form shows up as a failed comparison rather than as an endless wait. I also extend the opening comment with a sentence about IPv6, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * for a peer that PeerFilter lets in, pumping a CountingAntiFreeze while it polls, and then swaps
  * the listening socket for the accepted one so later connects are refused. AbortAccept, from a
  * pump or another thread, ends the wait with false. Disconnect, destruction and a failed bind each
- * close the listener without touching a descriptor it no longer holds.
+ * close the listener without touching a descriptor it no longer holds. An IPv6 text in BoundIP
+ * makes the same server listen and accept over IPv6.
  */
 #include "net/transport/NetError.h"
 #include "net/transport/SimpleServer.h"
@@ -66,6 +67,40 @@
     std::ostringstream data;
     server.ReadToStream(data, -1, ReadUntil::Closed);
     EXPECT_EQ(data.str(), "listing line 1\r\nlisting line 2\r\n");
+}
+
+TEST(SimpleServer, IPv6BoundIPListensAndAcceptsOverIPv6)
+{
+    if (!::quorvane::test::HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 on the loopback";
+    SimpleServer server;
+    server.BoundIP = "::1";
+    server.StartListening();
+    ASSERT_NE(server.SocketHandle(), nullptr);
+    EXPECT_EQ(server.SocketHandle()->Family, AddressFamilyInet6);
+    EXPECT_EQ(server.SocketHandle()->IP, "::1");
+    const std::int32_t port = server.SocketHandle()->Port;
+    EXPECT_GT(port, 0);
+
+    // Lets every peer in and only records the address text it is given.
+    std::string filteredIp;
+    server.PeerFilter = [&](const std::string& ip, std::int32_t) {
+        filteredIp = ip;
+        return true;
+    };
+    // Does not block: the kernel queues the connection until AcceptOne takes it.
+    const int peer = ::quorvane::test::StartConnectToLoopback(::quorvane::test::LoopbackFamily::Inet6, port);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(server.AcceptOne());
+    EXPECT_EQ(filteredIp, "::1");
+    EXPECT_EQ(server.SocketHandle()->RemoteIP, "::1");
+    EXPECT_EQ(server.SocketHandle()->Port, port);
+
+    EXPECT_TRUE(test::SendAll(peer, "over IPv6"));
+    ::close(peer);
+    std::ostringstream data;
+    server.ReadToStream(data, -1, ReadUntil::Closed);
+    EXPECT_EQ(data.str(), "over IPv6");
 }
 
 TEST(SimpleServer, AbortBeforeAcceptReturnsAtOnceAndClosesTheListener)
